Several numeric functions mishandle an intermediate value that passes the largest double. RADIANS(1E308), DEGREES(2E306), COMBIN(1029,514) and FLOOR(1E300,1E-300) give "#NUM!" although their results fit in a double, and CEILING and MROUND fail as FLOOR does. LCM is worse: once the running multiple overflows, another nonzero number keeps the calculation from ever ending. "#NUM!" should mean that the result itself is too large or undefined, and an LCM that overflows should report it promptly. An LCM with a zero among its numbers still gives 0, and results that are finite today must not change.

The common cause is that these functions treat an overflow on the way to the result as if the result itself had overflowed. SetNumber turns an infinite number into "#NUM!", which is right for a final value. In several of these bodies, though, the infinity appears in a product or quotient that a later step would have brought back into range. In LCM the infinity does not reach SetNumber when another nonzero number follows, because it is fed into another round of the calculation first.

LCM is the most serious case. FnLcm computes lcm / Gcd(lcm, number) * number without looking at the outcome. Once lcm is infinite, the next nonzero number calls Gcd with an infinity. There std::fmod(a, b) gives NaN, that NaN becomes b, and b != 0 is true for NaN, so the loop runs forever. An area holding the whole numbers 1 to 1000 is enough, since its least common multiple is far above the largest double. Under the present lines that formula never returns. With a finiteness check after each step it gives "#NUM!" at the number where the overflow occurs.

That check alone would change one present result. Today a zero that directly follows the overflowing number is seen before Gcd is called, so LCM returns 0. If I raise at the overflow, the zero is never reached. I therefore look for a zero among the numbers before multiplying anything, which makes the answer independent of where the zero stands. I also considered making Gcd stop on NaN, but then it would have to return some invented divisor. It is clearer that Gcd takes finite numbers and that FnLcm guarantees them, so I state that requirement in Gcd.

RADIANS and DEGREES multiply before they divide. RADIANS(1E308) computes 1E308 times pi, which is infinite, and dividing by 180 does not help, so the cell shows "#NUM!" where about 1.745E306 is correct. DEGREES(2E306) likewise passes through 3.6E308 although its result is about 1.146E308. Swapping the order for every input would be the shortest cure, but it could move the last bit of ordinary results. I keep the multiplication first and divide first only when the product is not finite.

COMBIN has the same shape inside its loop: combin * (n - smaller + i) / i. For COMBIN(1029,514) the step at i = 506 multiplies roughly 2.67E305 by 1021 before dividing by 506, so the isfinite test raises "#NUM!" although the answer is about 1.43E308. The same multiply-then-divide helper serves here. The factor n - smaller + i is never less than i, so the running value does not shrink from step to step, and an infinity left after the helper means the result really is too large. COMBIN(1030,515) is such a case and still gives "#NUM!".

RoundToMultiple needs a different answer. For FLOOR(1E300,1E-300) the quotient would be 1E600, so it becomes infinite, and multiplying by the significance leaves it infinite. A quotient can only overflow when the significance is tiny compared with the number, far below the spacing of doubles around that number. No rounding can then be expressed, and the number itself is the best result, so I return it. CEILING shares the function, and MROUND probably rounds through it as well. A finite quotient whose rounded multiple is too large, as in CEILING(1.7E308,1E308), still ends as "#NUM!".

Past 2^53 the running multiple in LCM is no longer exact. I leave that alone, because refusing such values would turn numbers that formulas show today into errors. The comment at the head of the file says that an overflow gives "#NUM!", which becomes too broad, so it should speak of the result instead.

Tests should pin the four finite examples with a relative tolerance, FLOOR(1E300,1E-300) as 1E300, and the genuine overflows as "#NUM!". LCM over 1 to 1000 should end with "#NUM!", and the same area with a 0 added at its end should give 0. RADIANS(180) and a small COMBIN are worth checking too, to confirm that ordinary inputs keep their order of operations.

@@ -1,5 +1,6 @@
 // Further mathematical functions: rounding to a multiple or a digit, integer arithmetic, logarithms,
-// angles and random numbers. An overflow or an undefined result gives "#NUM!".
+// angles and random numbers. A result past the largest double or an undefined one gives "#NUM!"; a
+// step on the way that passes the largest double does not, as long as the result itself fits.
 #include "formula/GdCalcExpress.h"
 #include "formula/GdFormulaOperators.h"
 #include "formula/GdStdFunctionBodies.h"
@@ -65,7 +66,11 @@
 {
     if (number == 0) return 0;
     if ((number > 0) != (significance > 0)) Raise(TGdFormulaError::feNum);
-    return whole(Readable(number / significance)) * significance;
+    const double quotient = Readable(number / significance);
+    // A quotient past the largest double: the multiples lie far closer together than the doubles
+    // around the number, so the number itself is the nearest one that can be given.
+    if (!std::isfinite(quotient)) return number;
+    return whole(quotient) * significance;
 }
 
 void FnCeiling(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
@@ -152,6 +157,7 @@
 
 double Gcd(double a, double b)
 {
+    // Both must be finite: the remainder of an infinity is not a number and never becomes 0.
     while (b != 0) {
         const double r = std::fmod(a, b);
         a = b;
@@ -169,10 +175,13 @@
 
 void FnLcm(TGdFormulaFunctionCaller& caller, TGdArgs args, TGdFormulaValue& result)
 {
+    const std::vector<double> numbers = WholeArguments(caller, args);
+    // A 0 anywhere decides the result, even when the other numbers alone would overflow.
+    if (std::find(numbers.begin(), numbers.end(), 0.0) != numbers.end()) return SetNumber(result, 0);
     double lcm = 1;
-    for (const double number : WholeArguments(caller, args)) {
-        if (number == 0) return SetNumber(result, 0);
+    for (const double number : numbers) {
         lcm = lcm / Gcd(lcm, number) * number;
+        if (!std::isfinite(lcm)) Raise(TGdFormulaError::feNum); // Gcd takes finite numbers only
     }
     SetNumber(result, lcm);
 }
@@ -187,6 +196,15 @@
     SetNumber(result, fact);
 }
 
+// number * factor / divisor. Where only the product passes the largest double, the division goes
+// first; otherwise the multiplication does, which keeps whole results exact.
+double MultiplyDivide(double number, double factor, double divisor)
+{
+    const double product = number * factor;
+    if (std::isfinite(product)) return product / divisor;
+    return number / divisor * factor;
+}
+
 // The product runs over the smaller of k and n - k; it passes the largest double after at most
 // about a thousand factors, each at least 2 on average, so it ends quickly for any n.
 void FnCombin(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
@@ -197,7 +215,7 @@
     const double smaller = std::min(k, n - k);
     double combin = 1;
     for (double i = 1; i <= smaller; ++i) {
-        combin = combin * (n - smaller + i) / i;
+        combin = MultiplyDivide(combin, n - smaller + i, i);
         if (!std::isfinite(combin)) Raise(TGdFormulaError::feNum);
     }
     SetNumber(result, std::round(combin));
@@ -214,12 +232,12 @@
 
 void FnRadians(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
 {
-    SetNumber(result, NumberArg(args, 0) * std::numbers::pi / 180);
+    SetNumber(result, MultiplyDivide(NumberArg(args, 0), std::numbers::pi, 180));
 }
 
 void FnDegrees(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
 {
-    SetNumber(result, NumberArg(args, 0) * 180 / std::numbers::pi);
+    SetNumber(result, MultiplyDivide(NumberArg(args, 0), 180, std::numbers::pi));
 }
 
 void FnAsin(TGdFormulaFunctionCaller&, TGdArgs args, TGdFormulaValue& result)
